A button whose strip has separate down and hot cells, drawn with FX_Blend or FX_HRasterBlend, does not show its hot cell. With FX_OnOver, hovering even fades towards the down cell, so it looks like a press. The hot picture should appear here too. With FX_OnOver the fade should lead to the hot cell unless the button is down or its menu is open. With any other FXWhen the hot cell should show at once under the pointer, and the press should fade from it. Disabled cells, strips without a separate hot cell and FX_None must look as they do today.

PaintGlyph has three ways to draw the strip, and only the last one reads FHot. The FX_Blend and FX_HRasterBlend branches both start from the cell at FOWIndex and take FOWIndex + FDownOffset as the other end of the fade, unless a disabled cell replaces it. FHotOffset is worked out by the layout, but neither fading branch uses it. The designer of a strip can therefore draw a hot cell that disappears as soon as FXType is set to a fading type.

The effect depends on FXWhen. With the default FX_OnPress, the hot state starts no fade, so a hovered button at position 0 shows the normal cell and the hot picture never appears. With FX_OnOver, a change of the hot state does start a fade, and that fade runs towards the down cell. The second case is worse, because the button looks pressed when the pointer has only moved over it.

A concrete strip makes this clear. With down and hot cells and no disabled cell, FDownOffset is 1 and FHotOffset is 2. Suppose one colour channel of a 32-bit strip is 40 in the normal cell, 200 in the down cell and 80 in the hot cell. Under FX_Blend with FX_OnOver, half way through a hover, Position is 6144 and the weight is 128. The present lines mix 40 with 200 and give 120. Going towards the hot cell, the same moment gives 60.

With FX_OnPress the hovered button at position 0 has weight 0 today and shows 40. It should show 80, the value of the hot cell. If it is then pressed, the half-way value today is 120, the middle of 40 and 200. Starting from the hot cell it becomes 140, the middle of 80 and 200, and the fade still ends at 200.

So a fade needs two cells chosen together: the one at rest and the one it leads to. With FX_OnOver the position already expresses the hover, so the resting cell stays normal and the target becomes the hot cell. With any other FXWhen the position says nothing about the hover, so the hot cell has to be the resting cell while FHot is set. If the hot cell became the resting cell in both cases, an FX_OnOver hover would switch to it at once and leave the fade nothing sensible to do.

With FX_OnOver the target must not depend on FHot. When the pointer leaves, FHot is already false while the position is still falling. If the choice tested FHot, the picture would jump to a mix with the down cell during the whole way back. I choose the hot cell whenever the button is neither down nor showing its menu, so both directions of a hover run between the same two cells.

Down() and InPopup() keep the down cell as the target. The popup starts a fade of its own, and an open menu should go on looking like a press. One consequence is that the target switches at once when Down ends or the menu closes, and the remaining fade runs out from the hot cell. A one-shot Pulse on an FX_OnOver button that is not down also goes through the hot cell. Avoiding the switch would mean remembering the previous target in a new member, which I do not think this is worth.

The borrowed case needs care. When a strip has a hot cell but no down cell, UpdateGlyphLayout sets FDownOffset to FHotOffset. If hovering took that cell as the resting one under FX_OnPress, the press would fade from a cell to itself and nothing would move. I therefore count the hot cell as separate only when its offset is non-zero and differs from the down offset. Hot-only strips keep their present fade.

The option can also be set on a strip that is too short to hold the cell. CellRect gives an empty rectangle for an index beyond the strip, so I test that before using the hot cell. Without the test, an FX_OnOver button with two cells and tbHasOnOverGlyph set would stop fading, because PaintBlendGlyph draws only the base when its target is empty. With the test, such a button behaves as it does now.

The disabled cell keeps its priority in the fading types. It is shown at full weight or amount, over the normal cell, whatever FHot says. The raster type depends on this, since it draws the resting cell whole and then only a band over it. With H = 20 and an amount of 1, row 12 already has v equal to pi and an opacity of 0, so rows 12 to 19 keep the resting cell even at the end of the fade. A hot cell left under a disabled one would remain clearly visible there.

The same arithmetic shows that the resting cell matters in the raster type even when the fade is complete. A pressed and hovered FX_OnPress button now has the hot cell below the band, where it had the normal one. I leave the shape of the band alone, because that is how this effect looks for every strip, not a matter of which cells it uses.

I put the choice in a small function in the unnamed namespace that reads the button through its public accessors, so the class declaration stays as it is. Both fading branches then share one choice and differ only in how they draw it. Extending each branch separately would repeat the same conditions, and the two could drift apart. The FX_None path keeps its own order, down over hot over disabled, which its comment already contrasts with the fading types.

Two things outside these lines affect when the result becomes visible. SetFXWhen only stores its value, so changing it on a hovered button shows at the next paint. SetHot probably invalidates the button whatever the FXType, since FX_None needs a repaint for its hot cell, but this still has to be checked for a fading type with FX_OnPress.

Tests should use a 32-bit strip of three plain colours with both options set. For FX_Blend they should check the hovered cell at position 0 with FX_OnPress, the half-way mix of a hover with FX_OnOver, and the same mix after FHot has been cleared. Down should still end on the down cell. A two-cell strip with the hot option, a hot-only strip and a disabled button with its own cell should each give the pixels they give today, in both fading types.

@@ -15,7 +15,8 @@
 // through SetBmpList; until then it is null. A changed strip passes through GlyphChanged to
 // UpdateGlyphLayout, which works out the cell offsets and shown size and may shrink the button to
 // its glyph. PaintGlyph later reads those offsets with the down, hot, enabled and fade state, and
-// hands the two fading types to PaintBlendGlyph and PaintRasterGlyph.
+// hands the two fading types to PaintBlendGlyph and PaintRasterGlyph. For those two, PickFadeCells
+// first chooses the pair of cells the fade runs between, so that a hot cell shows there as well.
 TDIBmp* TCustomQuickBtn::Glyph() {
     if (!FGlyph) {
         FOwnGlyph = std::make_unique<TDIBmp>();
@@ -88,7 +89,8 @@
     if (HasOption(tbHasOnOverGlyph)) {
         FHotOffset = last + 1;
         // Without a down cell the pressed look borrows the hot one: disabled and hot cells alone
-        // give disabled 1, hot 2 and down 2.
+        // give disabled 1, hot 2 and down 2. PaintGlyph recognises a borrowed cell by the equal
+        // offsets and then keeps it as the end of the fade only.
         if (FDownOffset == 0) FDownOffset = FHotOffset;
     }
     FGlyphW = FGlyphH = 0;
@@ -165,6 +167,38 @@
         strip.BlendTo(dib, x, y, r, alpha);
 }
 
+// The two cells a fading glyph runs between, as offsets from OWIndex.
+struct TFadeCells {
+    int Rest = 0;      // shown at fade position 0
+    int Target = 0;    // shown, or laid over Rest, as the fade advances
+    bool Full = false; // Target counts as fully reached, whatever the fade position
+};
+
+// Chooses the cells for FX_Blend and FX_HRasterBlend. disabledCell: the button is disabled and has
+// a cell for it; hotCell: the strip holds a hot cell that is not also the down cell.
+TFadeCells PickFadeCells(const TCustomQuickBtn& btn, bool disabledCell, bool hotCell) {
+    TFadeCells cells;
+    if (disabledCell) {
+        // Rest stays the normal cell, since the raster type leaves part of it visible.
+        cells.Target = btn.DisabledOffset();
+        cells.Full = true;
+        return cells;
+    }
+    cells.Target = btn.DownOffset();
+    if (!hotCell) return cells;
+    if (btn.FXWhen() == FX_OnOver) {
+        // The fade itself follows the pointer, so it leads to the hot cell. Hot() is not asked: it
+        // is already false while the fade runs back after the pointer has left, and the way back
+        // has to use the same two cells. A press or an open menu leads to the down cell.
+        if (!btn.Down() && !btn.InPopup()) cells.Target = btn.HotOffset();
+    } else if (btn.Hot()) {
+        // The fade says nothing about the pointer here: the hot cell shows at once, and a press
+        // fades from it to the down cell.
+        cells.Rest = btn.HotOffset();
+    }
+    return cells;
+}
+
 } // namespace
 
 void TCustomQuickBtn::PaintGlyph(TDIB& dib, const TRect& r) {
@@ -172,28 +206,25 @@
     const TRect base = Clipped(CellRect(FOWIndex), r);
     if (Empty(base)) return;
     const bool disabledCell = !Enabled() && FDisabledOffset != 0;
-    if (FFXType == FX_Blend) {
-        // The fade ends at FadeFull, 12288, so dividing by 48 gives a weight up to 256; half way,
-        // 6144 gives 128.
-        int cell = FOWIndex + FDownOffset, weight = FFade.Position / 48;
-        if (disabledCell) {
-            cell = FOWIndex + FDisabledOffset;
-            weight = 256;
+    if (FFXType == FX_Blend || FFXType == FX_HRasterBlend) {
+        // A hot cell counts only when it is not the one borrowed for the pressed look and the strip
+        // really holds it; otherwise the fade runs between the normal and the down cell.
+        const bool hotCell = FHotOffset != 0 && FHotOffset != FDownOffset &&
+                             !Empty(CellRect(FOWIndex + FHotOffset));
+        const TFadeCells cells = PickFadeCells(*this, disabledCell, hotCell);
+        const TRect rest = Clipped(CellRect(FOWIndex + cells.Rest), r);
+        const int target = FOWIndex + cells.Target;
+        if (FFXType == FX_Blend) {
+            // The fade ends at FadeFull, 12288, so dividing by 48 gives a weight up to 256; half
+            // way, 6144 gives 128.
+            PaintBlendGlyph(dib, r, rest, target, cells.Full ? 256 : FFade.Position / 48);
+            return;
         }
-        PaintBlendGlyph(dib, r, base, cell, weight);
-        return;
-    }
-    if (FFXType == FX_HRasterBlend) {
-        // The normal cell goes down whole first, because the raster pass covers some rows partly
+        // The resting cell goes down whole first, because the raster pass covers some rows partly
         // and others not at all.
-        FGlyph->DrawTo(dib, r.Left, r.Top, base);
-        int cell = FOWIndex + FDownOffset;
-        float amount = FadeAmount();
-        if (disabledCell) {
-            cell = FOWIndex + FDisabledOffset;
-            amount = 1;
-        }
-        if (amount > 0) PaintRasterGlyph(dib, r, cell, amount);
+        FGlyph->DrawTo(dib, r.Left, r.Top, rest);
+        const float amount = cells.Full ? 1.0f : FadeAmount();
+        if (amount > 0) PaintRasterGlyph(dib, r, target, amount);
         return;
     }
     // Here down wins over hot and hot over disabled, whereas the two fading types above put the
@@ -211,6 +242,8 @@
     FGlyph->DrawTo(dib, r.Left, r.Top, Empty(src) ? base : src);
 }
 
+// base is the resting cell, already clipped to r: the normal cell, or the hot one under the pointer
+// when the fade does not follow the pointer itself.
 void TCustomQuickBtn::PaintBlendGlyph(TDIB& dib, const TRect& r, const TRect& base, int targetCell,
                                       int weight) {
     const TRect target = Clipped(CellRect(targetCell), r);
@@ -265,7 +298,8 @@
     for (int i = 0; i < H; ++i) {
         // The sine makes a soft band of rows that climbs from the bottom as a grows. With H = 20
         // and a = 0.5, row 8 gives v = 0 and is skipped, while row 16 gives pi/2, the peak, with
-        // opacity 128.
+        // opacity 128. Even at a = 1 the rows from 12 on have v = pi and are skipped, so the
+        // resting cell drawn by PaintGlyph stays visible there.
         const double v = std::clamp((i * 5.0 / (4.0 * H) - 1.5 * (1 - a) + 0.25) * pi, 0.0, pi);
         const int opacity = static_cast<int>(std::lround((std::pow(3.0, std::sin(v)) - 1) * a * 0.5 * 255));
         if (opacity <= 0) continue;
